A wait for a key can lose what the caller typed. If a byte from the caller and a key from the sysop are both waiting, only the sysop's key comes back and the caller's is gone. A sysop function key pressed at that moment swallows it too. The record of who typed the last key can also name the caller for a key the sysop pressed. The caller's key should survive and come back after the sysop's, or at once if the sysop's key yields nothing. The last-key record should match the key returned.

The trouble sits in WaitKey, where two sources of keys share one variable. On each pass the loop reads a byte from the caller into c and then, if the console has a key waiting, calls ReadLocalKey with that same c. Nothing checks whether c already holds a key. Whatever the caller's byte was, the second read overwrites it, and because ReceiveRemoteKey has already taken the byte from the port, it cannot be read again.

Take a pass in which the caller has sent 'y', which is 121, and the sysop has pressed 'n', which is 110. The present lines set c to 121 and lastKeyRemote to true, and then ReadLocalKey sets c to 110. WaitKey returns 110, and 121 is lost. The next call finds an empty line and goes on waiting for an answer that the caller has already given.

The same example shows the second fault. lastKeyRemote was set to true when the byte arrived, and nothing resets it when the console key replaces that byte. WaitKey therefore returns the sysop's 110 while inputState says that the key came from the caller. Any code that uses the flag to tell the two people apart gets the wrong answer. Chat, which reads its keys through GetKey, is probably the place where that matters most.

A function key makes the loss worse, because it usually produces no key. An extended key arrives from the console as 0 followed by a scan code, so ReadLocalKey first sets its argument to 0. If the caller's 121 was in c, it becomes 0, and unless the handling of the function key puts a key there, the pass ends with nothing. The caller's key has vanished, and no other key is returned in its place.

The flag can also go wrong without two keys in one pass. A zero byte from the caller sets lastKeyRemote to true but does not end the loop, since key stays 0. If the sysop then presses 'n' on a later pass, WaitKey returns 110 with the flag still true. The cause is that the flag records that some byte was received during the wait, whereas its name promises the origin of the last key.

Both faults go away if one look for a key returns one key together with its origin. I want a small result type, KeyLook, that holds the key, whether it came from the caller, and whether anything was read at all. WaitKey then copies the key and the origin into place together, and only when the key is not 0. Neither a zero byte nor a function key can leave a stale origin behind.

The order of the two sources has to be decided. Today the sysop's key wins when both are waiting, and I keep that, so the first key returned in such a pass is the same as before. The change is that LookForKey reads the keyboard first and leaves the line alone if the keyboard gave a key. The caller's byte then stays with the port driver, and the next wait picks it up.

The opposite order would also stop the loss, by skipping the keyboard whenever the caller has sent a key. I decide against it because a caller who pastes a long text would keep the line busy, and the sysop's function keys would have to wait until the whole text had been read. With the keyboard first, the caller waits at most for what the sysop has typed, and the sysop's keys keep their effect at any moment.

Another possibility is to keep reading both sources and to store the spare key for the next call. That needs extra state that must be cleared with the rest of the input state. KeyWaiting would have to know about it too, or it would answer false while a key is being held. Leaving the byte unread in the port needs none of this, because code that calls KeyWaiting before GetKey, as the display of files does, still finds the byte through ByteWaiting.

When the keyboard look reads something but returns no key, LookForKey goes on to the line in the same pass. With 'y' from the caller and F1 from the sysop, the new code lets ReadLocalKey deal with F1 first and then, if that leaves the key at 0, reads 121. WaitKey returns 121 with lastKeyRemote true. The took field combines both looks, so a pass that read only a function key still counts as having read something.

That last point matters for the idle wait at the bottom of the loop. At present a pass that took something skips GiveTimeSlice and looks again at once, because more input may be queued behind a zero byte or a function key. I keep this rule unchanged and only make it depend on look.took. The conversion of the caller's 127 to 8 also stays on the caller's side alone, since it moves into LookAtLine.

The carrier check remains the first step of each pass when the session is not local, so a caller who has hung up still ends the wait before either source is read. In a local session LookAtLine returns an empty result without touching the port, as the present condition on localMode ensures. The counter and the status line update come after the look, just as they do now.

GetKey benefits without any change to its logic. It repeats WaitKey while the key is one that Swallowed rejects, namely 1 or 14. If the sysop presses one of these while the caller's 'y' is waiting, the present code discards both. With the new code the first WaitKey returns the sysop's key, GetKey rejects it, and the second WaitKey returns 121. I note that in a comment above GetKey, because it relies on the byte staying in the port.

A test should queue a console key and a line byte together, call WaitKey twice, and expect 110 with lastKeyRemote false and then 121 with lastKeyRemote true. A second case should pair the caller's byte with a function key that yields nothing and expect the byte from a single call. A third should send a zero byte and then let the sysop type a key, expecting the flag to be false. GetKey deserves one case with a swallowed sysop key ahead of the caller's byte.

@@ -40,6 +40,46 @@
 // Milliseconds from now until just after the clock's next second.
 std::uint64_t UntilNextSecond() { return MsToNextSessionSecond() + 1; }
 
+// What one look for a key found.
+struct KeyLook {
+    std::uint8_t key = 0;  // 0: nothing that ends a wait
+    bool remote = false;   // the key came from the caller
+    bool took = false;     // something was read, also when it gave no key
+};
+
+// One look at the sysop's keyboard. A function key is acted on here, and the look may
+// well end without a key.
+KeyLook LookAtKeyboard() {
+    KeyLook look;
+    if (!ConsoleKeyWaiting()) return look;
+    ReadLocalKey(look.key);
+    look.took = true;
+    return look;
+}
+
+// One look at the caller's line; in a local session there is none.
+KeyLook LookAtLine() {
+    KeyLook look;
+    if (doorSession.localMode || !ReceiveRemoteKey(look.key)) return look;
+    look.remote = true;
+    look.took = true;
+    // The caller's DEL is his Backspace, in line input and chat alike; the sysop's
+    // keyboard already gives 8.
+    if (look.key == kDelete) look.key = kBackspace;
+    return look;
+}
+
+// One look at both, for one key at most. The keyboard comes first, so the sysop's keys
+// work however much the caller sends. When it gives a key the line is not read: the
+// caller's byte stays in the port for the next look.
+KeyLook LookForKey() {
+    const KeyLook local = LookAtKeyboard();
+    if (local.key != 0) return local;
+    KeyLook look = LookAtLine();
+    look.took = look.took || local.took;
+    return look;
+}
+
 }  // namespace
 
 bool ReceiveRemoteKey(std::uint8_t& byte) {
@@ -48,6 +88,8 @@
     return true;
 }
 
+// The sysop's next key. An extended key sets `key` to 0, whatever it held before; F1 to
+// F10 then go to SysopKey. So `key` must not hold a key that is still wanted.
 void ReadLocalKey(std::uint8_t& key) {
     key = ConsoleReadKey();
     if (key != 0 || !ConsoleKeyWaiting()) return;
@@ -61,38 +103,32 @@
 // to change; with the status line off nothing but the caller and the sysop wakes it.
 // So the door waits without spinning, a key is taken the moment it comes, and the clock
 // and the time limit are looked at once a second.
+//
+// With keys waiting on both sides the sysop's is given first and the caller's by the next
+// wait. lastKeyRemote tells who typed the key given, not who else sent something
+// meanwhile.
 void WaitKey(std::uint8_t& key) {
     InputState& in = inputState;
     in.waitCounter = 0;
     key = 0;
-    std::uint8_t c = 0;
     in.lastKeyRemote = false;
     std::uint64_t statusDue = 0;
     do {
-        // A pass that took a byte or a key (a zero byte, a function key) looks again at
-        // once: more may be waiting behind it.
-        bool took = false;
-        if (!doorSession.localMode) {
-            if (!CarrierPresent()) CarrierLost();
-            if (ReceiveRemoteKey(c)) {
-                in.lastKeyRemote = took = true;
-                // The caller's DEL is his Backspace, in line input and chat alike; the
-                // sysop's keyboard already gives 8.
-                if (c == kDelete) c = kBackspace;
-            }
-        }
-        if (ConsoleKeyWaiting()) {
-            ReadLocalKey(c);
-            took = true;
-        }
-        if (c != 0) key = c;
+        if (!doorSession.localMode && !CarrierPresent()) CarrierLost();
+        const KeyLook look = LookForKey();
+        if (look.key != 0) {
+            key = look.key;
+            in.lastKeyRemote = look.remote;
+        }
         if (in.waitCounter < INT16_MAX) ++in.waitCounter;
         const bool statusOn = doorSession.statusLineOn;
         if (statusOn && MonotonicMs() >= statusDue) {
             UpdateStatusLine();
             statusDue = MonotonicMs() + UntilNextSecond();
         }
-        if (!took) {
+        // A pass that took a byte or a key (a zero byte, a function key) looks again at
+        // once: more may be waiting behind it.
+        if (!look.took) {
             const std::uint64_t now = MonotonicMs();
             WakeIdleWithin(statusOn ? static_cast<int>(statusDue > now ? statusDue - now : 0) : kIdleNoLimit);
             GiveTimeSlice();
@@ -100,6 +136,8 @@
     } while (key == 0);
 }
 
+// A swallowed key costs nothing but itself: a key of the other side that was waiting
+// with it is still there for the next turn.
 void GetKey(std::uint8_t& key) {
     do {
         WaitKey(key);
